The phrase table tests promise to check every row and report the disagreeing ones together. However, one badly written row, with a missing column, an invalid moment or an unreadable value, throws and ends the test, and the report does not say which line is at fault. A malformed row should count as one failure, named by its line, while the rows after it are still checked. In the report, expected and got should also use the same form and show each field in which two records differ; today dates and intervals are written differently, and fields such as Command are left out.

The phrase table is edited by hand, so a lost tab or a mistyped value is an ordinary mistake. The tests over it collect their complaints in one `failures` string, so that one run can show all the rows that disagree. That design works only while each row can be read. A row that cannot be read raises an exception, and the exception discards whatever has been gathered.

The first source is the table reader. It builds a row from `columns.at(0)`, `columns.at(1)` and `columns.at(2)`, so a line with two columns throws `std::out_of_range` inside `ReadPhraseTable`. Both table tests call that function before they look at any row, so both end without a useful word about the table. The second source is `NowOf`, which calls `value()` on the result of `ParseMinute` and throws when the moment is not a valid minute.

The third source is the expected reading. An unknown key goes through `ADD_FAILURE`, which is not fatal, but its message carries only the key and the column text, not the line number. Numeric values probably go through `std::stoi`, so `Hour=nine` throws from inside the comparison. The loop has no handler there, so the rows below are never checked.

Take a table whose third line is `明天开会`, a tab and `2026-03-10 08:00`, with a sound row two lines further down. Under the present lines the reader throws on `columns.at(2)`, and the sound row is never seen. Under the new lines the reader returns the short row with `Line` 3 and the fault "fewer than three columns". It then goes on to the sound row, which keeps `Line` 5 and an empty fault.

I therefore give `TPhraseRow` a `Fault` text, and let the reader fill it for the two problems that it can judge by itself: too few columns and an invalid moment. The row stays in the list instead of being skipped, because a skipped row would be a lost check. A warning printed to `std::cout` would be just as weak, since nothing would fail. Inside the reader, `columns.at(0)` is safe for the short row, because splitting a non-empty line always yields at least one column.

The expected reading cannot be judged in the reader in the same way. A pending row describes a feature that the model lacks, so its column may well use keys that `ExpectedRecord` does not know. The first test already passes over pending rows before it looks at their readings, and I keep that order. The readings are parsed after that point, inside a `try` block, and any exception becomes the fault of that one row.

For this to work with an unknown key, `ExpectedRecord` has to throw `std::invalid_argument` instead of calling `ADD_FAILURE`. The mistake still fails the test, because the loop counts the row as failed and puts the key, the reading and the line number into the report. An unknown key and an unreadable number then take the same route. I do not make the number parsing stricter, since a value with trailing characters may be accepted today and the table may rely on that.

Parsing both readings first also simplifies the comparison. With `expected` and `also` held as optionals, the check becomes `result.Record == expected && result.Alternative == also`. Two optionals are equal when both are empty or when both hold equal values. A row without an `also:` column therefore still fails if the parser offers a second reading, and a missing record still fails against an expected one. The refusal branch keeps its condition.

The other half of the problem is the report itself. The expected side prints the raw column, while the got side goes through `Describe`. For a fortnightly reminder that starts on 2026-03-10, the column may say `Interval=2 IntervalStart=2026-03-10`, while `Describe` gives `Interval=2w IntervalStart=20260310`. Someone who looks for the real difference first has to discount two that do not exist.

With the new lines both sides go through `Describe`, and it writes dates with `FormatStoredDate`, so both read `Interval=2w IntervalStart=2026-03-10`. I keep the unit letter on the interval, because the unit is part of the record: without it, a weekly and a monthly reading with the same count would print alike. If a record has no unit but an unusual count, `Describe` now prints the bare count, where today it prints nothing. A refusal row still shows its `refuse:` text, as there is no record to describe.

`Describe` also has to cover what the comparison covers. The equality of `TRmMainDate` is defaulted, so it takes in `Music`, `Command`, `Uid`, `WithScript`, `AutoExecScript` and `Reminded`, and the present code prints none of these. If the parser ever set `Command`, the row would fail with an expected and a got that look identical. Those six fields are added, and each appears only when it differs from a new record's value, so ordinary reports do not grow.

The second table test needs the same care, since it calls `NowOf` for each row, pending ones included. It now adds a faulty row to its own `failures` and continues. I considered letting it pass over such rows because the first test names them, but a malformed row fails this test today and should go on doing so. It also matters for a pending row with a bad moment, which the first test lists as pending without looking at its fault.

To pin this down without damaging the real table, the reader has to accept text from a test. I split it so that `ReadPhraseRows` takes a stream and `ReadPhraseTable` only opens the file at `CHIMEWELL_QUICK_ADD_PHRASES`. A file that does not open still yields no rows. `std::invalid_argument` needs `<stdexcept>`, which becomes a direct include.

Two small tests then cover the helpers. One feeds in a comment, a blank line, a short row, a row whose moment is `yesterday` and a sound row, and checks line numbers and faults; it also checks that a misspelt key and a non-numeric hour throw. The other describes a record with warnings, an interval and two dates, expects the exact text, and reads that text back into an equal record. It also sets `Command` and expects to see it. None of these expectations depends on how the phrase parser reads a phrase, so they test only the table code and the formatting functions that it uses.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,12 @@
     std::string Expected;
     std::string Also;    // the other reading, or empty
     std::string Pending; // a feature the model lacks yet, or empty
+    std::string Fault;   // why the row itself cannot be checked, or empty
 };
 
-// Reads the tab-separated table at the path the build defines. A missing file yields no rows,
-// which the row-count check below reports. A row with fewer than three columns makes at() throw
-// and ends the test.
-std::vector<TPhraseRow> ReadPhraseTable() {
-    std::ifstream file(CHIMEWELL_QUICK_ADD_PHRASES);
+// Reads the tab-separated rows of a table. A row with fewer than three columns or without a valid
+// moment stays in the list with its Fault set, so the tests report it by line and go on.
+std::vector<TPhraseRow> ReadPhraseRows(std::istream& file) {
     std::vector<TPhraseRow> rows;
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
@@ -45,7 +45,14 @@
         for (std::string column; std::getline(stream, column, '\t');) {
             columns.push_back(column);
         }
-        TPhraseRow row{number, columns.at(0), columns.at(1), columns.at(2), {}, {}};
+        if (columns.size() < 3) {
+            rows.push_back({number, columns.at(0), {}, {}, {}, {}, "fewer than three columns"});
+            continue;
+        }
+        TPhraseRow row{number, columns[0], columns[1], columns[2], {}, {}, {}};
+        if (!ParseMinute(row.Now)) {
+            row.Fault = "no valid moment: " + row.Now;
+        }
         // Columns after the third are picked by prefix, and the prefix length is cut off (5 for
         // also:, 8 for pending:). Other columns are ignored, and a repeated prefix keeps the last
         // one.
@@ -134,7 +141,8 @@
         } else if (key == "MonthEnd") {
             record.MonthEnd = value == "1";
         } else {
-            ADD_FAILURE() << "unknown key " << key << " in: " << keys;
+            // Thrown like an unreadable number, so the caller can name the row it stands in.
+            throw std::invalid_argument("unknown key " + key);
         }
     }
     return record;
@@ -170,18 +178,63 @@
     }
     if (record->Every != RepeatUnit::None) {
         text += "Interval=" + FormatInterval(record->Every, record->EveryCount) + " ";
-    }
-    add("IntervalStart", record->StartDate, 0);
-    add("EndDate", record->EndDate, 0);
+    } else {
+        add("Interval", record->EveryCount, defaults.EveryCount);
+    }
+    const auto addText = [&](const char* key, const std::string& value) {
+        if (!value.empty()) {
+            text += std::string(key) + "=" + value + " ";
+        }
+    };
+    addText("IntervalStart", FormatStoredDate(record->StartDate));
+    addText("EndDate", FormatStoredDate(record->EndDate));
     add("EndCount", record->EndCount, 0);
     add("MonthEnd", record->MonthEnd, 0);
+    // The table has no keys for these, but the comparison covers them, so a difference must show.
+    add("WithScript", record->WithScript, 0);
+    add("AutoExecScript", record->AutoExecScript, 0);
+    add("Reminded", record->Reminded, 0);
+    addText("Music", record->Music);
+    addText("Command", record->Command);
+    addText("Uid", record->Uid);
     return text + "Message=" + record->Message;
 }
 
+// The table at the path the build defines. A missing file yields no rows, which the row-count
+// check below reports.
+std::vector<TPhraseRow> ReadPhraseTable() {
+    std::ifstream file(CHIMEWELL_QUICK_ADD_PHRASES);
+    return ReadPhraseRows(file);
+}
+
 TDateTime NowOf(const TPhraseRow& row) {
-    // value() throws if the row's moment is not a valid minute, which fails the whole test rather
-    // than one row.
+    // Only for rows without a Fault: their moment is known to be a valid minute.
     return ParseMinute(row.Now).value();
+}
+
+TEST(QuickAddPhraseTable, AMalformedRowKeepsItsLineAndTheNextRowIsStillRead) {
+    std::istringstream table("# comment\n\n明天开会\t2026-03-10 08:00\n明天开会\tyesterday\tMessage=开会\n"
+                             "明天开会\t2026-03-10 08:00\tMessage=开会\n");
+    const std::vector<TPhraseRow> rows = ReadPhraseRows(table);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Line, 3);
+    EXPECT_EQ(rows[0].Fault, "fewer than three columns");
+    EXPECT_EQ(rows[1].Fault, "no valid moment: yesterday");
+    EXPECT_EQ(rows[2].Line, 5);
+    EXPECT_EQ(rows[2].Fault, "");
+    EXPECT_THROW(ExpectedRecord("Huor=9 Message=开会", "明天开会"), std::invalid_argument);
+    EXPECT_THROW(ExpectedRecord("Hour=nine Message=开会", "明天开会"), std::invalid_argument);
+}
+
+TEST(QuickAddPhraseTable, ADescribedRecordReadsBackAndHidesNoField) {
+    const std::string phrase = "每隔两周开会";
+    TRmMainDate record = ExpectedRecord(
+        "Hour=9 Warnings=3d,1d Interval=2 IntervalStart=2026-03-10 EndDate=2027-06-30 Message=开会", phrase);
+    const std::string text = Describe(record, {});
+    EXPECT_EQ(text, "Hour=9 Warnings=3d,1d Interval=2w IntervalStart=2026-03-10 EndDate=2027-06-30 Message=开会");
+    EXPECT_TRUE(ExpectedRecord(text, phrase) == record);
+    record.Command = "run";
+    EXPECT_NE(Describe(record, {}).find("Command=run "), std::string::npos);
 }
 
 TEST(QuickAddPhrases, EveryRowOfTheTableReadsAsExpected) {
@@ -200,26 +253,43 @@
             std::cout << "pending (" << row.Pending << "): line " << row.Line << " " << row.Phrase << "\n";
             continue;
         }
+        const bool refuses = row.Expected.starts_with("refuse:");
+        std::string fault = row.Fault;
+        std::optional<TRmMainDate> expected;
+        std::optional<TRmMainDate> also;
+        if (fault.empty() && !refuses) {
+            try {
+                expected = ExpectedRecord(row.Expected, row.Phrase);
+                if (!row.Also.empty()) {
+                    also = ExpectedRecord(row.Also, row.Phrase);
+                }
+            } catch (const std::exception& error) {
+                fault = "unreadable reading (" + std::string(error.what()) + "): " + row.Expected +
+                        (row.Also.empty() ? "" : "  also: " + row.Also);
+            }
+        }
+        // A malformed row is one failure among the others; the rows below it are still checked.
+        if (!fault.empty()) {
+            ++failed;
+            failures += "line " + std::to_string(row.Line) + ": " + row.Phrase + ": " + fault + "\n";
+            continue;
+        }
         const TQuickAddResult result = ParseQuickAdd(row.Phrase, NowOf(row));
         bool good;
-        if (row.Expected.starts_with("refuse:")) {
+        if (refuses) {
             // A refusal row passes when no record comes back and the refusal text contains the
             // part after refuse:.
             good = !result.Record && result.Refusal.find(row.Expected.substr(7)) != std::string::npos;
         } else {
-            good = result.Record && *result.Record == ExpectedRecord(row.Expected, row.Phrase);
-            // Without an also: column, a second reading is itself a failure, so an ambiguous
-            // result is never accepted silently.
-            if (row.Also.empty()) {
-                good = good && !result.Alternative;
-            } else {
-                good = good && result.Alternative && *result.Alternative == ExpectedRecord(row.Also, row.Phrase);
-            }
+            // Without an also: column, also is empty and a second reading is itself a failure, so an
+            // ambiguous result is never accepted silently.
+            good = result.Record == expected && result.Alternative == also;
         }
         if (!good) {
             ++failed;
             failures += "line " + std::to_string(row.Line) + ": " + row.Phrase + " @ " + row.Now +
-                        "\n  expected: " + row.Expected + (row.Also.empty() ? "" : "  also: " + row.Also) +
+                        "\n  expected: " + (refuses ? row.Expected : Describe(expected, {})) +
+                        (also ? "  also: " + Describe(also, {}) : "") +
                         "\n  got:      " + Describe(result.Record, result.Refusal) +
                         (result.Alternative ? "  also: " + Describe(result.Alternative, {}) : "") + "\n";
         }
@@ -236,6 +306,10 @@
     // Unlike the test above, this also checks pending rows, and it checks both the record and the
     // alternative reading.
     for (const TPhraseRow& row : ReadPhraseTable()) {
+        if (!row.Fault.empty()) {
+            failures += "line " + std::to_string(row.Line) + ": " + row.Phrase + ": " + row.Fault + "\n";
+            continue;
+        }
         const TQuickAddResult result = ParseQuickAdd(row.Phrase, NowOf(row));
         for (const std::optional<TRmMainDate>& reading : {result.Record, result.Alternative}) {
             if (!reading) {
